The numeric getters of `CLibConfig` that answer a fixed value, and `HeaderIconY`, each store their number in a static local named `v` and then return `v`. The local does no work, and it buries the one thing a reader looks for, the number, in repeated ceremony. `HeaderIconY` even looks as if it caches something that matters. Make these sizes, margins, colours and bitmap ids plain to read and simple to adjust. Every getter must keep its signature and answer exactly what it answers today, including when a derived configuration overrides `HeaderTextStep`. The class-name strings stay as they are.

The numeric getters here all have the same shape. `CaptionHeight` declares `static const int v = 15` and returns `v`, `PrimaryColour` does the same with a `DWORD`, and `WarningTextColour` with a `COLORREF`. The only information in each line is the getter's name, its type and one number. The type is written twice, and the number sits between a declaration and a return statement that say nothing further about it.

A function-local static earns its place when it preserves state between calls, delays an expensive construction, or gives an object an address that outlives the call. None of that applies to these getters. They return by value, so no caller can ever reach `v` itself. The objects are const, so they hold no state, and the initialisers are plain literals, so there is nothing to delay.

`HeaderIconY` is the one numeric getter whose initialiser is not a literal. It calls `CLibConfig::HeaderTextStep()` and adds 20. That function is not `constexpr`, so the language treats `v` as a local that may be initialised on the first call, with the thread-safe guard that goes with it. The cached work is an addition to a fixed number, so the cache costs more to understand than it saves.

The simplest form that says the same thing is to return the value directly. `CaptionHeight` becomes a function that returns 15, and `RowHeight` one that returns 81. The number then stands right beside the name that explains it, and adjusting a default means changing one visible literal. No new name or helper is needed.

I considered giving each number a named constant at the top of the file. That would only move the number away from its getter, because the getter's name already says what the value is. A reader would have to follow a second name to reach the same 15. A macro that generates the getters would shorten the file as well, but it would hide ordinary member definitions from search and from the debugger for very little gain.

I also considered sharing constants between getters with equal values. `PartButtonWidth` and `DriveButtonWidth` are both 12, and several insets are 4, but these are separate settings that happen to agree. Tying them together would suggest a rule that the code does not state. The six caption bitmap getters all answer -1, and the comment above them already explains what that means, so a constant for it would add little.

`HeaderIconY` needs a little care. Its comment says that the qualified call skips virtual dispatch, so that the built-in 8 is used even where a derived configuration overrides `HeaderTextStep`. I keep the expression `CLibConfig::HeaderTextStep() + 20` exactly, qualification included, and drop only the local around it. Writing 28 outright would be shorter, but it would lose the visible link between the icon position and the text step.

Two inputs show that nothing moves. On the built-in configuration, `HeaderIconY` now initialises `v` with 8 + 20 and returns 28; afterwards it evaluates 8 + 20 on each call and returns 28. On a derived object whose `HeaderTextStep` answers 20, the present code still gives 28, because the call is qualified. The new code gives 28 for the same reason, whereas an unqualified call would give 40.

The colours deserve a check on types, because the literal now converts at the return statement instead of at the declaration. `PrimaryColour` holds 0xFF000080, which does not fit in an `int`, so the hexadecimal literal is an `unsigned int` and converts to `DWORD` without loss. `WarningTextColour` holds 0x000000FF, an `int` with the value 255, which becomes the same `COLORREF`. `UsedBarColour` with 0x7FA52A2A fits in an `int` and also converts unchanged, and -1 is returned from functions that already return `int`.

Initialisation order and thread use do not get worse. A literal has no initialisation at all, so these getters can be called from any thread and at any point of start-up or exit. The same goes for `HeaderIconY`, whose only dependency is another getter that returns a literal. The guarantee becomes easier to see, since there is no longer an object whose initialisation one has to reason about.

The class-name getters are a different case, and I leave them alone. `DiskViewClass` and `DriveGadgetClass` return pointers, and the static array is the storage that the pointer refers to, so there the static does have a job. The font-face getters return `kSimSun`, and `HighlightColour` and its neighbours read fields of `g_startColours`. None of these has the redundant local, so none needs attention.

The comment at the top of the file says that the other getters return constants. That would remain roughly true, but it does not separate the numbers from the strings, which are now written differently for a reason. I make it say that the numeric ones return literals that need no initialisation, and that the class-name and face getters return static arrays. The next person adding a setting can then see which form to use.

The class comment in the header describes every value as held in a function-local static of its own. That is already loose for the shared font face and the start-up colours, and it will no longer describe the numeric getters. Its point, that there is no dependence on initialisation order across units, still holds. The wording there deserves a separate follow-up, and no declaration has to change for this work. Callers such as `CDiskView` and the gadgets go through `Current()` and receive plain values, so they need nothing either.

A test should pin values, since this work must not alter any. It can compare each numeric getter on a fresh `CLibConfig` with its number, for example 300 for `DefaultRowWidth`, 0x80FFFFFF for `GradientMask` and -1 for all six bitmap ids. The most useful case is a small derived class that overrides `HeaderTextStep` and still expects 28 from `HeaderIconY`, because that is the one getter where a careless simplification could change an answer.

@@ -3,7 +3,8 @@
  * Current answers the installed one when set; otherwise it answers a built-in instance made on its
  * first call. The destructor clears the pointer only if it still names the object being destroyed,
  * so another configuration installed since stays current. Scheme colours come from values captured
- * once during static construction; the other getters return constants.
+ * once during static construction; the other numeric getters return literals, which need no
+ * initialisation, and the class-name and face getters return static arrays.
  */
 #include "CLibConfig.h"
 
@@ -74,61 +75,61 @@
 // The part faces and both drive faces all return the same kSimSun array.
 const wchar_t* CLibConfig::PartBoldFace() const { return kSimSun; }
 const wchar_t* CLibConfig::PartNormalFace() const { return kSimSun; }
-int CLibConfig::CaptionHeight() const { static const int v = 15; return v; }
-int CLibConfig::CaptionOffset() const { static const int v = 0; return v; }
-int CLibConfig::UsageBarHeight() const { static const int v = 10; return v; }
-int CLibConfig::UsageBarInset() const { static const int v = 4; return v; }
-int CLibConfig::UsageBarGap() const { static const int v = 4; return v; }
-int CLibConfig::TextInset() const { static const int v = 4; return v; }
-int CLibConfig::TextLineGap() const { static const int v = 2; return v; }
-int CLibConfig::HeaderTextX() const { static const int v = 8; return v; }
-int CLibConfig::HeaderTextStep() const { static const int v = 8; return v; }
-int CLibConfig::HeaderLineStep() const { static const int v = 12; return v; }
-int CLibConfig::MinBlockWidth() const { static const int v = 60; return v; }
-COLORREF CLibConfig::WarningTextColour() const { static const COLORREF v = 0x000000FF; return v; }
-DWORD CLibConfig::PrimaryColour() const { static const DWORD v = 0xFF000080; return v; }
-DWORD CLibConfig::LogicalColour() const { static const DWORD v = 0xFF0000FF; return v; }
-DWORD CLibConfig::ExtendedColour() const { static const DWORD v = 0xFF008000; return v; }
-DWORD CLibConfig::UnallocatedColour() const { static const DWORD v = 0xFF000000; return v; }
-DWORD CLibConfig::FreeSpaceColour() const { static const DWORD v = 0xFF00FF00; return v; }
-DWORD CLibConfig::VolumeColour() const { static const DWORD v = 0xFF808000; return v; }
-DWORD CLibConfig::Volume5Colour() const { static const DWORD v = 0xFF008080; return v; }
-DWORD CLibConfig::Volume6Colour() const { static const DWORD v = 0xFF800080; return v; }
-DWORD CLibConfig::Volume7Colour() const { static const DWORD v = 0xFF800000; return v; }
-DWORD CLibConfig::Volume8Colour() const { static const DWORD v = 0xFF00FFFF; return v; }
+int CLibConfig::CaptionHeight() const { return 15; }
+int CLibConfig::CaptionOffset() const { return 0; }
+int CLibConfig::UsageBarHeight() const { return 10; }
+int CLibConfig::UsageBarInset() const { return 4; }
+int CLibConfig::UsageBarGap() const { return 4; }
+int CLibConfig::TextInset() const { return 4; }
+int CLibConfig::TextLineGap() const { return 2; }
+int CLibConfig::HeaderTextX() const { return 8; }
+int CLibConfig::HeaderTextStep() const { return 8; }
+int CLibConfig::HeaderLineStep() const { return 12; }
+int CLibConfig::MinBlockWidth() const { return 60; }
+COLORREF CLibConfig::WarningTextColour() const { return 0x000000FF; }
+DWORD CLibConfig::PrimaryColour() const { return 0xFF000080; }
+DWORD CLibConfig::LogicalColour() const { return 0xFF0000FF; }
+DWORD CLibConfig::ExtendedColour() const { return 0xFF008000; }
+DWORD CLibConfig::UnallocatedColour() const { return 0xFF000000; }
+DWORD CLibConfig::FreeSpaceColour() const { return 0xFF00FF00; }
+DWORD CLibConfig::VolumeColour() const { return 0xFF808000; }
+DWORD CLibConfig::Volume5Colour() const { return 0xFF008080; }
+DWORD CLibConfig::Volume6Colour() const { return 0xFF800080; }
+DWORD CLibConfig::Volume7Colour() const { return 0xFF800000; }
+DWORD CLibConfig::Volume8Colour() const { return 0xFF00FFFF; }
 // Worked example: PrimaryColour 0xFF000080 AND 0x80FFFFFF gives 0x80000080, the colour bytes kept
 // and the alpha byte cut to 0x80.
-DWORD CLibConfig::GradientMask() const { static const DWORD v = 0x80FFFFFF; return v; }
+DWORD CLibConfig::GradientMask() const { return 0x80FFFFFF; }
 COLORREF CLibConfig::HighlightColour() const { return g_startColours.highlight; }
-int CLibConfig::PartButtonX() const { static const int v = 3; return v; }
-int CLibConfig::PartButtonY() const { static const int v = 2; return v; }
-int CLibConfig::PartButtonWidth() const { static const int v = 12; return v; }
-int CLibConfig::PartButtonHeight() const { static const int v = 12; return v; }
+int CLibConfig::PartButtonX() const { return 3; }
+int CLibConfig::PartButtonY() const { return 2; }
+int CLibConfig::PartButtonWidth() const { return 12; }
+int CLibConfig::PartButtonHeight() const { return 12; }
 const wchar_t* CLibConfig::DiskViewClass() const { static const wchar_t v[] = L"HvDiskView"; return v; }
-int CLibConfig::DefaultRowWidth() const { static const int v = 300; return v; }
-int CLibConfig::Reserved34() const { static const int v = 200; return v; }
+int CLibConfig::DefaultRowWidth() const { return 300; }
+int CLibConfig::Reserved34() const { return 200; }
 const wchar_t* CLibConfig::DriveGadgetClass() const { static const wchar_t v[] = L"HvDiskGadget"; return v; }
 const wchar_t* CLibConfig::DriveBoldFace() const { return kSimSun; }
 const wchar_t* CLibConfig::DriveNormalFace() const { return kSimSun; }
 // The qualified call skips virtual dispatch, so the built-in 8 is used even where a derived
 // configuration overrides HeaderTextStep; this getter always answers 28.
-int CLibConfig::HeaderIconY() const { static const int v = CLibConfig::HeaderTextStep() + 20; return v; }
-int CLibConfig::HeaderIconX() const { static const int v = 8; return v; }
-int CLibConfig::RowMarginTop() const { static const int v = 2; return v; }
-int CLibConfig::RowMarginSide() const { static const int v = 2; return v; }
-int CLibConfig::RowMarginBottom() const { static const int v = 4; return v; }
-int CLibConfig::RowHeight() const { static const int v = 81; return v; }
-int CLibConfig::HeaderWidth() const { static const int v = 100; return v; }
-int CLibConfig::HeaderInset() const { static const int v = 2; return v; }
-int CLibConfig::HeaderEdgeWidth() const { static const int v = 2; return v; }
-int CLibConfig::DriveButtonX() const { static const int v = 4; return v; }
-int CLibConfig::DriveButtonY() const { static const int v = 4; return v; }
-int CLibConfig::DriveButtonWidth() const { static const int v = 12; return v; }
-int CLibConfig::DriveButtonHeight() const { static const int v = 12; return v; }
-DWORD CLibConfig::PaintColour() const { static const DWORD v = 0xFFA52A2A; return v; }
-DWORD CLibConfig::UsedBarColour() const { static const DWORD v = 0x7FA52A2A; return v; }
-DWORD CLibConfig::Reserved53() const { static const DWORD v = 0xFF4682B4; return v; }
-DWORD CLibConfig::Reserved54() const { static const DWORD v = 0xFFFFFFFF; return v; }
+int CLibConfig::HeaderIconY() const { return CLibConfig::HeaderTextStep() + 20; }
+int CLibConfig::HeaderIconX() const { return 8; }
+int CLibConfig::RowMarginTop() const { return 2; }
+int CLibConfig::RowMarginSide() const { return 2; }
+int CLibConfig::RowMarginBottom() const { return 4; }
+int CLibConfig::RowHeight() const { return 81; }
+int CLibConfig::HeaderWidth() const { return 100; }
+int CLibConfig::HeaderInset() const { return 2; }
+int CLibConfig::HeaderEdgeWidth() const { return 2; }
+int CLibConfig::DriveButtonX() const { return 4; }
+int CLibConfig::DriveButtonY() const { return 4; }
+int CLibConfig::DriveButtonWidth() const { return 12; }
+int CLibConfig::DriveButtonHeight() const { return 12; }
+DWORD CLibConfig::PaintColour() const { return 0xFFA52A2A; }
+DWORD CLibConfig::UsedBarColour() const { return 0x7FA52A2A; }
+DWORD CLibConfig::Reserved53() const { return 0xFF4682B4; }
+DWORD CLibConfig::Reserved54() const { return 0xFFFFFFFF; }
 COLORREF CLibConfig::UsageBarColour() const { return g_startColours.grayText; }
 COLORREF CLibConfig::FaceColour() const { return g_startColours.buttonFace; }
 // Two captured colours each serve two getters: buttonFace answers FaceColour and ViewBackColour,
@@ -137,11 +138,11 @@
 COLORREF CLibConfig::RowBackColour() const { return g_startColours.window; }
 COLORREF CLibConfig::SpaceBackColour() const { return g_startColours.window; }
 // All six caption bitmap getters answer -1, so by default neither bitmap set is used.
-int CLibConfig::CaptionBitmapLeft() const { static const int v = -1; return v; }
-int CLibConfig::CaptionBitmapMiddle() const { static const int v = -1; return v; }
-int CLibConfig::CaptionBitmapRight() const { static const int v = -1; return v; }
-int CLibConfig::AltCaptionBitmapLeft() const { static const int v = -1; return v; }
-int CLibConfig::AltCaptionBitmapMiddle() const { static const int v = -1; return v; }
-int CLibConfig::AltCaptionBitmapRight() const { static const int v = -1; return v; }
+int CLibConfig::CaptionBitmapLeft() const { return -1; }
+int CLibConfig::CaptionBitmapMiddle() const { return -1; }
+int CLibConfig::CaptionBitmapRight() const { return -1; }
+int CLibConfig::AltCaptionBitmapLeft() const { return -1; }
+int CLibConfig::AltCaptionBitmapMiddle() const { return -1; }
+int CLibConfig::AltCaptionBitmapRight() const { return -1; }
 
 } // namespace hvdv
